Make it quicker to enter a custom author name in the user dialog. Today, choosing the custom option only enables the name field, so the user needs another click before typing, and clicking the greyed-out field does nothing. A left click on the custom option, or on the greyed-out field, should select the option and put the cursor in the field with its text selected. When the dialog opens, the keyboard focus should be on the stored choice, or in the name field if that choice is the custom name. Selecting options by keyboard must not move the focus into the field.

The dialog offers radio buttons for the author name and one edit, edt_custom_user, for a name of the user's own. EnableButtons enables that edit only while rbtn_custom is checked. The click handler of rbtn_custom does nothing except call EnableButtons. After a click on the custom option the edit is therefore usable, but the focus stays where the click left it, and the user has to click or tab once more before typing.

The second gap is the disabled edit itself. It is the obvious thing to click for somebody who wants to type a name, yet a disabled window takes no mouse input. The window system hands such a click to the parent window, which here is the form. The constructor assigns only OnShow for the form at that point and nothing for the mouse, so the click is lost.

The third gap is the opening state. FormShow ends with LoadCfg and EnableButtons and does not choose a focused control there. The form probably falls back to its first control in tab order, which would be rbtn_windows, even when the stored choice is another one. A user who opens the dialog to correct a custom name then starts on the wrong control.

The three gaps have one rule in common: the focus should follow the choice. I want a single function that maps the checked radio button to the control that should have the focus. The custom choice maps to the edit, and each automatic choice maps to its own radio button. If no radio button is checked, which an unexpected stored type could cause, the function gives null and the focus stays untouched.

The simplest place for the focus change would be rbtn_customClick, but I reject it. OnClick is not specific to the mouse: it also runs for a selection made from the keyboard, and probably for SetChecked as well. If it moved the focus, a user stepping through the radio buttons with the arrow keys would land in the edit as soon as the custom option was reached, and the arrow keys would then move the caret instead of the selection. The handler keeps calling only EnableButtons, and a comment there records the reason.

For the mouse I use OnMouseUp of rbtn_custom, which TControl already publishes. I am not certain whether the radio button raises OnMouseUp before or after its own click. If it came first, rbtn_custom would still be unchecked and the edit still disabled. The handler therefore does not depend on the order: it checks rbtn_custom itself, calls EnableButtons and then moves the focus. If the click has already run, the first two steps repeat a state that is already there.

A press that is dragged off the option and released elsewhere should not count, just as it does not count as a click on a button. OnMouseUp reports coordinates relative to the control, so I test them against a rectangle from 0, 0 to the control's width and height. The option is 113 by 17 pixels. A release at (50, 8) is inside and starts the custom name, while a release at (120, 8) is outside and does nothing.

For the disabled edit I use OnMouseDown of the form. The edit is created with the form as its parent, so BoundsRect and the coordinates of the form's mouse event use the same origin. The edit is at 40, 137 with a size of 201 by 21, so its bounds run from x 40 up to but not including 241, and from y 137 up to but not including 158. Once the edit is enabled it receives its own clicks, so the usual caret placement with the mouse is not affected.

Take a dialog with an automatic choice checked and a left click at (100, 145). With the present lines the form has no handler for it, rbtn_custom stays unchecked and the edit stays disabled. With the new lines the point lies within the edit's bounds, so rbtn_custom becomes checked, EnableButtons enables the edit, and the edit becomes the active control with its text selected. A click at (241, 145) is one pixel past the right edge and still does nothing.

Now take a stored custom name "Ann" and open the dialog. The present lines load the name and enable the edit but leave the focus to the form's default. The new lines finish FormShow by making the edit the active control and selecting "Ann", so typing replaces it at once. If the stored choice is the one with the computer name, rbtn_computer becomes the active control instead.

Setting the focus for the automatic choices matters for another reason. FormShow fills the controls on each showing, so the same form may be opened again after it was closed with the edit active. If the stored choice is automatic, EnableButtons disables the edit, and the active control would be one that cannot take input. Moving the focus to the checked radio button avoids that.

The order in FormShow is important. The focus step has to come after LoadCfg, because it reads the radio buttons, and after EnableButtons, because a disabled edit should not be made the active control. The library probably refuses a control that cannot be focused. For the same reason I skip the focus step while the form is not visible. Checking the option and updating the buttons still happen in that case, so code that drives a hidden form gets a consistent state.

Nothing new is needed in the class declaration. The controls and EnableButtons are public members of Tfrm_user, and SetActiveControl, SelectAll and BoundsRect are public in the class library, so functions local to this source file are enough. The events take lambdas in the same way as the existing OnShow and OnClick assignments. I leave the rule for btn_ok alone: a blank custom name still keeps OK disabled, but now the cursor is already where the missing text belongs.

A test should click the disabled edit and expect rbtn_custom to be checked, the edit to be enabled and ActiveControl to be the edit. It should do the same for a left click on rbtn_custom, and expect no change for a right button or for a release outside the option. It should open the dialog once for each stored type and compare ActiveControl. Finally, it should select rbtn_custom from the keyboard and check that the focus does not jump to the edit, because that is the behaviour most easily broken later.

@@ -4,6 +4,8 @@
  * button and the custom name's edit rerun EnableButtons, which enables OK only when an automatic
  * choice is checked or the custom name has non-blank text. OK writes the choice back through
  * SaveCfg before closing with mrOk, while Cancel closes with mrCancel and writes nothing.
+ * The focus follows the choice: the form opens on the stored one, and a left click on the custom
+ * choice or on its disabled edit checks that choice and goes straight to the edit.
  */
 #include "plugin/frm_user.h"
 
@@ -15,6 +17,65 @@
 #include "sdk/viewer_theme.h"
 #include "zm/controls/new_control.h"
 #include "zm/controls/zm_panel.h"
+
+namespace
+{
+// The right and bottom edges are outside, as in the window system's own rectangles.
+bool IsInside(const TRect& bounds, int x, int y)
+{
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// The control that should have the focus for the checked choice: the edit for the custom name,
+// the radio button itself for an automatic choice, null when no choice is checked.
+TWinControl* ChoiceControl(const Tfrm_user& form)
+{
+    if (form.rbtn_custom->Checked()) return form.edt_custom_user;
+    if (form.rbtn_windows->Checked()) return form.rbtn_windows;
+    if (form.rbtn_computer->Checked()) return form.rbtn_computer;
+    if (form.rbtn_domain->Checked()) return form.rbtn_domain;
+    return nullptr;
+}
+
+// Moves the focus to the control of the checked choice. EnableButtons must have run before, as
+// the edit cannot take the focus while it is disabled.
+void FocusChoice(Tfrm_user& form)
+{
+    // Without a visible form there is no focus to move.
+    if (!form.Visible()) return;
+    TWinControl* control = ChoiceControl(form);
+    if (!control) return;
+    form.SetActiveControl(control);
+    // With the old name selected, typing replaces it.
+    if (control == form.edt_custom_user) form.edt_custom_user->SelectAll();
+}
+
+// Checks the custom choice and makes its edit ready for typing.
+void StartCustomName(Tfrm_user& form)
+{
+    form.rbtn_custom->SetChecked(true);
+    form.EnableButtons();
+    FocusChoice(form);
+}
+
+// A disabled window takes no mouse input, so a click on the disabled edit arrives at the form, in
+// the client coordinates that the edit's bounds use too.
+void FormMouseDown(Tfrm_user& form, TMouseButton button, int x, int y)
+{
+    if (button != mbLeft) return;
+    if (IsInside(form.edt_custom_user->BoundsRect(), x, y)) StartCustomName(form);
+}
+
+// The coordinates are relative to the radio button. A press dragged off it and released elsewhere
+// is no click. The choice is checked here too, so it does not matter whether the button's own
+// click runs before or after this event.
+void CustomChoiceMouseUp(Tfrm_user& form, TMouseButton button, int x, int y)
+{
+    if (button != mbLeft) return;
+    const TRect bounds(0, 0, form.rbtn_custom->Width(), form.rbtn_custom->Height());
+    if (IsInside(bounds, x, y)) StartCustomName(form);
+}
+} // namespace
 
 Tfrm_user::Tfrm_user(Plugin* plugin) : TForm(nullptr, 0), m_plugin(plugin), pid(plugin->pid)
 {
@@ -29,6 +90,10 @@
     // stand-in's top-level forms take their owner as popup parent.
     if (plugin->host_window && IsWindow(plugin->host_window)) SetPopupParentWindow(plugin->host_window);
     OnShow = [this](TObject* sender) { FormShow(sender); };
+    // Receives the clicks on edt_custom_user while that edit is disabled.
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        FormMouseDown(*this, button, x, y);
+    };
 
     rbtn_windows = NewControl<TRadioButton>(this, this, u"rbtn_windows", 21, 12, 220, 17);
     // Stays checked only until FormShow's LoadCfg sets the stored choice.
@@ -41,6 +106,10 @@
     rbtn_custom = NewControl<TRadioButton>(this, this, u"rbtn_custom", 21, 108, 113, 17);
     rbtn_custom->SetCaption(u"rbtn_custom");
     rbtn_custom->OnClick = [this](TObject* sender) { rbtn_customClick(sender); };
+    // Only the mouse goes on to the edit; OnClick also runs for a choice made by keyboard.
+    rbtn_custom->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        CustomChoiceMouseUp(*this, button, x, y);
+    };
     edt_custom_user = NewControl<TEdit>(this, this, u"edt_custom_user", 40, 137, 201, 21);
     edt_custom_user->SetText(u"");
     edt_custom_user->OnChange = [this](TObject* sender) { edt_custom_userChange(sender); };
@@ -98,6 +167,9 @@
     // that LoadCfg sets.
     LoadCfg();
     EnableButtons();
+    // Last, because it reads the choice and needs the edit enabled for a custom name. It also
+    // takes the focus off an edit that an earlier showing left active and that is now disabled.
+    FocusChoice(*this);
 }
 
 void Tfrm_user::update_gui_colors()
@@ -144,6 +216,8 @@
 
 void Tfrm_user::EnableButtons()
 {
+    // While the edit is disabled, a left click on it reaches the form, which then checks the
+    // custom choice.
     edt_custom_user->SetEnabled(rbtn_custom->Checked());
     // Blank custom text counts as none: with the custom choice checked and only spaces typed, OK
     // stays disabled.
@@ -168,6 +242,8 @@
 
 void Tfrm_user::rbtn_customClick(TObject*)
 {
+    // The focus stays where it is: this also runs when the keyboard selects the choice, and a jump
+    // into the edit would stop the arrow keys from moving on to another choice.
     EnableButtons();
 }
 
